When two callers retry the same dead letter on PostgreSQL at about the same time, both can read the entry and write a new job. The slower one finds out only at its delete that the entry is gone, and then has to roll its job back. The outcome is right, but the losing retry has written to the jobs table for nothing. A retry that is going to lose to another retry should find that out before it writes a job. Callers should still get the same new job id or the same "job not found" failure as today.

`retry_dead` runs `sc::retry_dead_on` inside `transaction`. That shared flow reads the entry, inserts its new job through the callback, deletes the entry, and fails with "job not found" when the delete changes no row. The read is a plain SELECT, so nothing stops two transactions from reading the same entry together. The header comment says as much: both may insert a job, and only the second delete waits on the first one's row lock.

The result is correct, because the loser's rollback takes its job back. The cost is that the rollback comes after the insert. On PostgreSQL a rolled-back insert still leaves a dead row version in `jobs` and entries in its indexes until a vacuum removes them, and that is the table the claims read. Retries probably collide most when several processes run the automatic retry, since each may scan the same candidates and then retry them in the same order.

What is missing is a lock at the read. If the entry is read with FOR UPDATE, the first retry owns the row from its first statement after BEGIN until its transaction ends. A second retry blocks at the read, when it has nothing to undo. Under READ COMMITTED, PostgreSQL looks at the row again once the first transaction commits, finds it deleted and returns no row. The shared flow already turns a missing row into the "job not found" error for that id.

The lock cannot go into the shared flow itself, because that flow also serves SQLite, which has no FOR UPDATE. Running a separate locking SELECT ahead of the flow would work, but it would cost an extra round trip and read the entry twice. Writing the whole retry out here would duplicate the namespace check, the job creation and the final delete check, and the two copies could drift apart. The flow is a template that asks its connection only for `query_one` and `execute`, so I can give it a small class, `EntryLockingConn`. Its `query_one` passes the statement through `postgres::for_update`, and its `execute` forwards unchanged. The flow calls `query_one` once, for the entry, so no other read picks up a lock by accident.

The insert callback now receives that wrapper instead of a `Connection`, while `postgres::insert_job` needs the real connection. The wrapper therefore exposes it through `raw()`, and the callback passes `c.raw()` on with the same empty dependency list as before. Two standard headers and the statement header become direct includes, because the wrapper takes a `Statement` by value, moves it and returns an `int64_t` count. The header comment has to change too, since its account of two retries both inserting a job stops being true.

Take an entry `d1` and two overlapping retries, A and B. Today A and B both read `d1`, A inserts `j1` and B inserts `j2`. A deletes `d1` and commits, then B's delete wakes up, changes 0 rows, and B fails with "job not found" for `d1` and rolls `j2` back. With the locked read, A reads and locks `d1`, and B waits at its own read. A inserts `j1`, deletes `d1` and commits; B then reads no row and fails with the same error, and `j2` is never written.

If A rolls back instead, for example because its insert fails, B's read returns `d1` and B goes on to re-create the job, so the entry is not lost. A concurrent delete of `d1` that arrives after A's read waits on the same lock and removes nothing once A commits. If that delete comes first, the retry waits at its read and reports the entry missing. The delete-count check in the flow stays in place as a second safeguard.

Two side effects are worth accepting knowingly. The namespace is compared after the read, so a retry that names the wrong namespace now briefly locks the entry, or waits for whoever holds it, before it fails as it does today. PostgreSQL also requires the UPDATE privilege for FOR UPDATE. The storage handle can migrate its own schema, so its role probably owns the table, but a deployment with narrower grants on `dead_letter` should be checked.

A test should hold the entry's row in one open transaction, start `retry_dead` from a second thread, and confirm that no insert into `jobs` is sent while the retry waits; the pool's fault hook sees every statement, so it can probably record that. Deleting the entry and committing in the first transaction should then give "job not found", and rolling back should give a new job id with the entry gone. The plain cases also belong there: one retry succeeds, and a missing id or a foreign namespace fails without a job.

@@ -3,16 +3,25 @@
 // deletes by id and by task. The listings and deletes are single statements
 // without a transaction.
 //
-// retry_dead runs in one transaction. Two retries of one entry may both read
-// it and insert a job; the second delete waits on the first one's row lock
-// and, once that commits, finds the row gone, so the loser rolls its job back.
+// retry_dead runs in one transaction that reads the entry with its row locked
+// (EntryLockingConn) before it writes anything. Of two retries of one entry
+// the second waits at that read:
+//   - the first commits: the row is gone, and the second fails with "job not
+//     found" without having inserted a job;
+//   - the first rolls back: the second reads the entry and retries it.
+// A delete of the entry that arrives during a retry waits on the same lock and
+// removes nothing once the retry commits.
+//
 // Thread-safety: as PostgresStorage.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/storage/clock.hpp"
 #include "core/storage/postgres/job_rows.hpp"
 #include "core/storage/postgres/postgres_internal.hpp"
 #include "core/storage/sql_common/dead_letter_flow.hpp"
+#include "core/storage/sql_common/statement.hpp"
 
 namespace orvane::storage {
 
@@ -30,6 +39,27 @@
 Result<uint64_t> deleted_rows(const PostgresStorage& storage, const sc::Statement& st) {
   return storage.with_connection([&](Connection& conn) { return sc::deleted_rows_on(conn, st); });
 }
+
+// The connection as sc::retry_dead_on sees it: its one read, the entry, takes
+// the row's lock until the transaction ends; its writes go out as given. The
+// lock is added here because the shared flow also serves SQLite, which has no
+// FOR UPDATE. Only for use inside a transaction: in autocommit the lock would
+// be gone as soon as the read is answered.
+class EntryLockingConn {
+ public:
+  explicit EntryLockingConn(Connection& conn) : conn_(conn) {}
+
+  // Waits for a transaction that holds the row; a row that transaction
+  // deleted reads as missing.
+  auto query_one(sc::Statement st) { return conn_.query_one(postgres::for_update(std::move(st))); }
+  Result<int64_t> execute(const sc::Statement& st) { return conn_.execute(st); }
+
+  // The connection itself, for this backend's own row routines.
+  Connection& raw() { return conn_; }
+
+ private:
+  Connection& conn_;
+};
 
 }  // namespace
 
@@ -66,8 +96,10 @@
 
 Result<std::string> PostgresStorage::retry_dead(std::string_view id, const std::optional<std::string>& ns) const {
   return transaction([&](Connection& conn) {
-    return sc::retry_dead_on(conn, kDialect, id, ns, now_ms(),
-                             [](Connection& c, const Job& job) { return postgres::insert_job(c, job, {}); });
+    EntryLockingConn locking(conn);
+    return sc::retry_dead_on(
+        locking, kDialect, id, ns, now_ms(),
+        [](EntryLockingConn& c, const Job& job) { return postgres::insert_job(c.raw(), job, {}); });
   });
 }
 
